The persistence benchmark shows how much of an XML load belongs to the XML bag itself, by parsing the document and reading every persisted value without applying any. The save side has no such figure: a slow XML save cannot be attributed to the bag or to the control. Please add a benchmark for the bag's own share of a save. It should build and write the default control's document from values already in hand, with no control involved in the timed part, and report the document's size. The existing benchmarks keep their names and what they measure.

The opening comment promises the XML bag's own share of a load, and `BM_XmlBagReadsOnly` delivers it: `ReadingOnly` stands where the control would stand, reads every persisted name and applies nothing. The save has no counterpart. `ReadingOnly::Save` returns `E_NOTIMPL`, so an XML save can be timed as a whole, but the part spent in the property getters cannot be separated from the part spent in the bag, which encodes element names, builds the tree and serialises it.

The bag's save entry point is `CXMLPropertyBag::SaveObject`, which takes a `PersistPropertyBag` and an `image::ByteSink`. It calls the object's `Save` with itself as the bag, and returns the error if that fails. So I need an object whose `Save` costs almost nothing beyond its calls to `Write`. That means the values must exist before the timed loop starts.

The question is where those values come from. I could walk `PersistedProperties()` and call each member's `get` on a control, but then I would have to supply `_cx` and `_cy` myself and guess the variant type in which the control writes them. The bag's `Read` returns each value in the type the file gives, so loading the control's own XML document once yields the values and types that the control actually writes. Fonts also come back as font variants, so writing them again should exercise the nested object path of the bag.

Since a load already visits every name in the right order, I extend the existing stand-in instead of writing a second class beside it. It becomes `PersistedValues`, with a constructor argument that says whether a load keeps what it reads. The name `ReadingOnly` would be wrong once the class can also write. A separate writer would need the same two loops over the extent names and the persisted members, and those loops could drift apart when the persisted set is handled differently.

The reads benchmark must go on measuring what it measures now, so it constructs the object with `keep` false. In that mode the load still reads each name and discards the value. The added work is clearing an empty vector, one boolean test per value, and a named string for the member's persisted name where there was a temporary. None of this should matter next to parsing a document. Keeping the values unconditionally would have been simpler, but it would have added copies of variants and strings to every timed iteration.

Take a bag that holds `_cx` as a `VT_I4` of 2540. Today `Load` reads 2540 into a local `Variant` that is then destroyed, and a following `Save` returns `E_NOTIMPL` without touching the bag, so `SaveObject` fails. With `keep` true, `Load` stores the pair of `_cx` and 2540, and `Save` passes that pair to `Write`, which produces an element with the variant type 3. With `keep` false, the load leaves nothing behind, and a save writes no values and returns `S_OK`. The reads benchmark never saves, so that last case does not arise there.

Each iteration of the new benchmark creates its own vector, `VectorSink` and `CXMLPropertyBag`. The bag is meant to live for one save or load, so a fresh one per iteration matches real use, and the reads benchmark does the same. The fresh vector means that growing the output counts as part of the measurement, which is right for a save that produces a new file in memory. Saving the control and loading the values both happen before the loop, so neither is timed.

Failures need some care. The load ignores the result of each `Read` today, and I leave that alone, because a changed rule there could alter the reads benchmark. An unreadable value would therefore be kept as whatever `Read` left in the variant. `Save` does check each `Write` and returns the first failure, since a document that stopped halfway would give a flattering time. On such a failure the benchmark calls `SkipWithError` and leaves the loop.

There is one asymmetry to keep in mind when comparing the two figures. The reads side calls `PersistedName` for each member inside the timed load, whereas the writes side uses names stored with the values, so the cost of spelling them is absent from it. The stand-in also reports an all-zero class identifier instead of the control's. The text form has a fixed length, so this does not change the size of the document, and `SaveObject` writes the identifier without interpreting it.

No unit test fits a benchmark, but the size label gives a useful check. The document written from the kept values should be as long as the one the control saves as XML, and a smaller number would mean that values were lost between reading and writing. I still have to confirm this by running both. The opening comment has to change too, because it describes the bag's share as belonging to a load alone.

@@ -1,10 +1,15 @@
 // The default control saved as an XML property file in memory and loaded back from it, as
 // Save and Load do with a host's stream (the document built, written, parsed and applied
 // through every setter). The binary stream form beside it for comparison, and the XML bag's
-// own share of a load: parsing the document and reading every persisted value, applying none.
+// own share of each: of a load, parsing the document and reading every persisted value,
+// applying none; of a save, building and writing the document from values already in hand.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/qln_barcode.h"
@@ -12,6 +17,7 @@
 #include "persist/property_file.h"
 #include "persist/save_load.h"
 #include "persist/xml_property_bag.h"
+#include "platform/image/byte_sink.h"
 
 namespace {
 
@@ -50,24 +56,48 @@
 }
 BENCHMARK(BM_LoadFromStream)->Arg(linnet::persist::kPersistXml)->Arg(kBinary);
 
-// Reads what the control's bag load reads, and keeps nothing.
-class ReadingOnly final : public linnet::PersistPropertyBag {
+// Stands in for the control: a load reads what the control's bag load reads and applies none
+// of it, keeping the values only when asked to; a save writes the kept values in that order.
+class PersistedValues final : public linnet::PersistPropertyBag {
  public:
+  explicit PersistedValues(bool keep) : keep_(keep) {}
+
   [[nodiscard]] linnet::Guid ClassId() const override { return {}; }
   linnet::HRESULT InitNew() override { return linnet::S_OK; }
-  linnet::HRESULT Save(linnet::PropertyBag&, bool, bool) override { return linnet::E_NOTIMPL; }
+  linnet::HRESULT Save(linnet::PropertyBag& bag, bool, bool) override {
+    for (const auto& [name, value] : kept_) {
+      if (const linnet::HRESULT hr = bag.Write(name, value); linnet::Failed(hr)) {
+        return hr;
+      }
+    }
+    return linnet::S_OK;
+  }
   linnet::HRESULT Load(linnet::PropertyBag& bag) override {
+    kept_.clear();
     for (const char16_t* name : {linnet::persist::kExtentWidthName, linnet::persist::kExtentHeightName}) {
       linnet::Variant value;
       bag.Read(name, value);
+      Keep(name, value);
     }
     for (const auto* member : linnet::persist::PersistedProperties()) {
+      const std::u16string name = linnet::persist::PersistedName(*member);
       linnet::Variant value;
-      bag.Read(linnet::persist::PersistedName(*member), value);
+      bag.Read(name, value);
       benchmark::DoNotOptimize(value);
+      Keep(name, value);
     }
     return linnet::S_OK;
   }
+
+ private:
+  void Keep(std::u16string_view name, const linnet::Variant& value) {
+    if (keep_) {
+      kept_.emplace_back(std::u16string(name), value);
+    }
+  }
+
+  bool keep_;
+  std::vector<std::pair<std::u16string, linnet::Variant>> kept_;
 };
 
 void BM_XmlBagReadsOnly(benchmark::State& state) {
@@ -77,7 +107,7 @@
     state.SkipWithError("save failed");
     return;
   }
-  ReadingOnly object;
+  PersistedValues object(/*keep=*/false);
   for (auto _ : state) {
     linnet::persist::CXMLPropertyBag bag;
     if (bag.LoadObject(document, object) != linnet::S_OK) {
@@ -87,4 +117,30 @@
 }
 BENCHMARK(BM_XmlBagReadsOnly);
 
+void BM_XmlBagWritesOnly(benchmark::State& state) {
+  linnet::CQlnBarcode control;
+  std::vector<std::uint8_t> document;
+  PersistedValues object(/*keep=*/true);
+  // The values come from the control's own document, so they have the types it writes.
+  if (linnet::persist::SavePropertyFile(control, linnet::persist::kPersistXml, document) != linnet::S_OK ||
+      linnet::persist::CXMLPropertyBag().LoadObject(document, object) != linnet::S_OK) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file;
+    linnet::image::VectorSink sink(file);
+    linnet::persist::CXMLPropertyBag bag;
+    if (bag.SaveObject(object, sink) != linnet::S_OK) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+BENCHMARK(BM_XmlBagWritesOnly);
+
 }  // namespace
